When OpenProtocolList refuses a stored list, the error is too vague to act on. A missing mark, another version, another kind and another record size share one text. So do a count above the record limit and a count the buffer has no room for. No refusal gives the numbers it compared.

Each refusal should say which check failed. Where numbers or kinds were compared, it should give both values, with kinds in words. Today's text should stay as the start of each error. Which lists are accepted, and the stored format, must not change.

OpenProtocolList decides whether a stored buffer can be read as a list of the caller's record type, and it reports a refusal through the error string. The decisions themselves are sound. The weakness is in what the string says: the function has both sides of each comparison at hand, then drops them and assigns a fixed sentence.

The worst case is the condition that joins four tests with ||. The magic bytes, the version, the kind and the record size all end in "stored list of another kind or layout". These have different causes. Wrong magic bytes mean the buffer is probably not such a list at all. Another version or record size suggests a list stored by a different build. Another kind suggests that the caller handed over the wrong buffer. The person reading the error has to dump the header to tell these apart.

The count test has the same problem on a smaller scale. It joins the comparison with kMaxProtocolListRecords and the comparison with the room left in the buffer, and both end in "stored list holds too many records". A list above the fixed limit and a damaged count in a small buffer therefore look alike. The two remaining refusals, for a short buffer and for a length that disagrees with the header, have one cause each, so they lack only their numbers.

I want to keep the existing sentences as the beginning of each error and put the detail after them in parentheses. Rewording them would read a little better, but a caller or a test may look for the present words, and a prefix or substring match then keeps working. Code that compares the whole string for equality would notice the change, so that still has to be checked. The longer text is the only difference a caller sees.

Most details have the same shape: a label and a number, then a second label and a number. One small function, DescribeValues, can build that for the short buffer, the version, the record size, the length and both count refusals. It takes its numbers by value as std::uint64_t, which holds the 16-bit and 32-bit header fields as well as a std::size_t. Passing by value also matters because ProtocolListHeader is packed, and binding a reference to one of its misaligned members would be a mistake.

The four layout tests move into their own function, LayoutMismatch, which returns the detail for the first test that fails, or an empty string when the header suits the caller. I considered four separate if blocks inside OpenProtocolList, but each would repeat the same sentence and the same return. With the function, that sentence stays in one place. The order remains magic, version, kind, record size. It now matters, because it decides which cause is named, and it is the sensible order: without the right magic bytes the other fields mean nothing, so that refusal quotes no values from them.

Kinds deserve words rather than numbers, since 0 and 1 tell a reader little. KindName covers GroupSymbols and GroupTradeTimes. The kind in a stored header can be any 16-bit value, so a value outside the enum becomes "unknown kind" followed by the number. Casting such a value to ProtocolListKind is well defined, because the enum has std::uint16_t as its fixed underlying type.

Take a list stored with a record size of 96 and opened for a record type of 100 bytes, with everything else in order. Today the error is "stored list of another kind or layout". Afterwards it is "stored list of another kind or layout (record size 96, expected 100)". Take also a 1066-byte buffer with records of 100 bytes whose header claims 11 records. Behind the 66-byte header there is room for 10, so today the error is "stored list holds too many records", and afterwards the same words are followed by "(count 11, room for 10)". If the same header claimed 200000 records, the ending would be "(count 200000, limit 100000)".

Splitting the count condition must not change which lists pass. The quotient is the same expression as before, now kept in a local constant so that it can be both compared and printed. It is computed before the limit is tested, which is safe because the buffer is already known to be at least as long as the header, and ReadProtocolList passes sizeof(Record) as the record size, which is never zero. Both comparisons stay strict, so a count equal to the limit or to the room still passes. The limit is tested first, so a count that breaks both rules is reported against the limit.

Tests should build a valid list, alter one header field at a time and check both the start of the error and its detail. The cases worth pinning down are a wrong magic, version 2, the other kind, a kind outside the enum, another record size, a wrong length, and the two count refusals. A buffer shorter than 66 bytes needs its own case. A header with two wrong fields should show that the earlier test is the one named, and an unaltered list must still open with the same count.

@@ -3,16 +3,56 @@
  * the header into an empty buffer, the append template adds the records, and EndProtocolList()
  * then brings count and length up to date, so the two calls belong together. OpenProtocolList()
  * goes the other way and hands out a cursor only when the header fits the buffer and the caller's
- * record type.
+ * record type. When it refuses, the error says which check failed and, where numbers or kinds were
+ * compared, gives both of them.
  */
 #include "outside/qkconnect/ProtocolListBuffer.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pxr9::qkconnect {
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'K', 'L', 'B'};
+
+// The detail that follows a refusal, such as " (version 2, expected 1)".
+std::string DescribeValues(std::string_view foundLabel, std::uint64_t found, std::string_view otherLabel,
+                           std::uint64_t other)
+{
+    std::string text = " (";
+    text.append(foundLabel).append(" ").append(std::to_string(found));
+    text.append(", ").append(otherLabel).append(" ").append(std::to_string(other));
+    return text.append(")");
+}
+
+// A stored header may hold any number as its kind, so unknown ones are named by that number.
+std::string KindName(ProtocolListKind kind)
+{
+    switch (kind) {
+    case ProtocolListKind::GroupSymbols:
+        return "group symbols";
+    case ProtocolListKind::GroupTradeTimes:
+        return "group trade times";
+    }
+    return "unknown kind " + std::to_string(static_cast<std::uint16_t>(kind));
+}
+
+// Describes the first field that makes the list unreadable as the caller's records; empty when
+// they all fit. The magic comes first, since without it the other fields mean nothing.
+std::string LayoutMismatch(const ProtocolListHeader& header, ProtocolListKind kind, std::size_t recordSize)
+{
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+        return " (no list mark at its start)";
+    if (header.version != kProtocolListVersion)
+        return DescribeValues("version", header.version, "expected", kProtocolListVersion);
+    if (header.kind != static_cast<std::uint16_t>(kind))
+        return " (holds " + KindName(static_cast<ProtocolListKind>(header.kind)) + ", expected " + KindName(kind) + ")";
+    if (header.recordSize != recordSize)
+        return DescribeValues("record size", header.recordSize, "expected", recordSize);
+    return {};
+}
 
 void WriteHeader(std::vector<std::uint8_t>& buffer, const ProtocolListHeader& header)
 {
@@ -61,24 +101,32 @@
                       ByteCursor& cursor, std::uint32_t& count, std::string& error)
 {
     if (buffer.size() < sizeof(ProtocolListHeader)) {
-        error = "stored list shorter than its header";
+        error = "stored list shorter than its header" +
+                DescribeValues("bytes", buffer.size(), "header", sizeof(ProtocolListHeader));
         return false;
     }
     const ProtocolListHeader header = ReadProtocolListHeader(buffer);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kProtocolListVersion ||
-        header.kind != static_cast<std::uint16_t>(kind) || header.recordSize != recordSize) {
-        error = "stored list of another kind or layout";
+    const std::string mismatch = LayoutMismatch(header, kind, recordSize);
+    if (!mismatch.empty()) {
+        error = "stored list of another kind or layout" + mismatch;
         return false;
     }
     if (header.length != buffer.size()) {
-        error = "stored list length does not match its header";
+        error = "stored list length does not match its header" +
+                DescribeValues("length", header.length, "buffer", buffer.size());
         return false;
     }
     // Dividing avoids a product that could overflow. A 1066-byte buffer has room for at most 10
     // records of 100 bytes, and testing this here stops a false count before the caller allocates
     // that many records.
-    if (header.count > kMaxProtocolListRecords || header.count > (buffer.size() - sizeof header) / recordSize) {
-        error = "stored list holds too many records";
+    const std::size_t room = (buffer.size() - sizeof header) / recordSize;
+    if (header.count > kMaxProtocolListRecords) {
+        error = "stored list holds too many records" +
+                DescribeValues("count", header.count, "limit", kMaxProtocolListRecords);
+        return false;
+    }
+    if (header.count > room) {
+        error = "stored list holds too many records" + DescribeValues("count", header.count, "room for", room);
         return false;
     }
     count = header.count;
